The configuration list matches keys without regard to case, yet it can hold one configuration in several forms. Selecting an entry or adding its tab keeps the caller's letter case instead of the entry's, and renaming onto a key that another entry already has leaves two entries with one key.

Please let the selection and a configuration's tab use the entry's spelling, including when the tab comes before the entry. Renaming onto another entry's key should replace that configuration, including its tab and mapping list. A selection or current key on the replaced configuration should then mean the renamed one.

The key is the identity of a configuration here, and SameKey compares it through EqualsIgnoreCase, so "file3" and "FILE3" are the same configuration. The code that stores keys is less careful than the code that compares them. Select stores std::string(key), AddTab does emplace_back(key), and Rename writes the new contents over the old entry without asking whether the new key is already taken.

The spelling problem is easy to see with one entry whose Key is "file3". Select("FILE3") finds the entry, but selected_ then reads "FILE3", and AddTab("FILE3") likewise puts "FILE3" into tabs_. With the new lines both calls store "file3". Code that compares a stored key with == against an entry's Key gets a wrong answer today, and it gets the right one once the list hands back the entry's own spelling.

The rename problem is worse. Take entries "file1" and "file2", both with tabs, and rename "file1" to "file2". Today the first entry is overwritten and the second stays, so two entries have the key "file2", and the tab loop turns the tabs into "file2", "file2". The mapping list of "file1" is stored with insert_or_assign, so the other list is already overwritten in this case. Replacement is therefore what half of the function does now, and the entries and tabs should agree with it. After the change one entry and one tab named "file2" remain, and the mapping list is the one that belonged to "file1".

I considered refusing the rename when the key is taken. Rename returns void, so a caller would not learn of the refusal, and file_commands.cpp would go on as if the configuration had its new name. Merging the two entries is no better, because the caller passes a complete ConfigurationEntry and there is nothing sensible to take from the old one. Replacing it matches what a user expects when one configuration takes over the name of another.

In Rename the check has to come before the assignment, while from and to still identify different entries. If the keys differ and Find(to) gives an entry, I call RemoveTab(to) and DropTable(to) and then erase the entries with that key. Both calls get the local string to, not a view into a container that is being changed. Erasing moves the elements of the vector, so the existing pointer may be stale afterwards, and I look it up again by from. That lookup succeeds, because only entries with the key to were erased.

The SameKey(from, to) test matters for a rename that changes only the contents or the letter case. Without it, the entry would find itself as the holder of the new key and would lose its own tab and mapping list. With it, renaming "file1" to "FILE1" skips the replacement, and the tab, the selection and the current key take the new spelling as they do now.

The selection and the current key need a little more than before. They follow when they equal from, but they may also point at the configuration that is being replaced, possibly in another letter case. A small helper, Rekey, sets a stored key to the new spelling when it matches either from or to. Rename uses it for the tabs, selected_ and current_, so the three follow one rule.

Add needs a line as well, because a tab can be added before its entry exists. In that case AddTab has no entry to take a spelling from and keeps the key as given, which is also what happens for kBlankKey as long as no entry has that name. When the entry arrives, Add passes the tabs through Rekey with the entry's own key. An Add that finds an existing entry still returns it unchanged and does not touch the tabs.

Two consequences deserve attention. A caller that keeps a pointer or reference to an entry across Rename could rely on it until now, but after a replacement it may be invalid, so the caller in file_commands.cpp still has to be checked for that. Also, if a configuration without a mapping list takes over the key of an open one, the key is no longer open afterwards. I think that is right, since the new entry describes a configuration that is not open, and callers probably rename only open ones.

Tests should cover the "file1" to "file2" rename with both open, and check for one entry, one tab and the surviving mapping list. A second case should have the replaced entry selected and current under a different letter case, and expect both keys to read as the new one. Further cases are Select and AddTab with "FILE3" against an entry "file3", a tab added before its entry, and a rename that changes only letter case, which must keep the tab and the mapping list.

@@ -49,6 +49,18 @@
     return EqualsIgnoreCase(a, b);
 }
 
+// The key as its entry spells it; as given when no entry has it.
+std::string SpellingOf(const std::vector<ConfigurationEntry>& entries, std::string_view key) {
+    const auto* entry = FindIn(entries, key);
+    return entry != nullptr ? entry->Key : std::string(key);
+}
+
+// Makes a stored key that is `from`, or `to` in any spelling, read exactly `to`.
+void Rekey(std::string& stored, std::string_view from, const std::string& to) {
+    if (SameKey(stored, from) || SameKey(stored, to))
+        stored = to;
+}
+
 } // namespace
 
 ConfigurationEntry* ConfigurationList::Find(std::string_view key) {
@@ -63,7 +75,11 @@
     if (auto* existing = Find(entry.Key))
         return *existing;
     entries_.push_back(std::move(entry));
-    return entries_.back();
+    auto& added = entries_.back();
+    // A tab added before its entry takes the entry's spelling.
+    for (auto& tab : tabs_)
+        Rekey(tab, added.Key, added.Key);
+    return added;
 }
 
 void ConfigurationList::Remove(std::string_view key) {
@@ -78,28 +94,35 @@
         return;
     const std::string from = existing->Key;
     const std::string to = entry.Key;
+    // Another configuration that has the new key is replaced: its tab, its list and its entry
+    // go, so that the key stays that of one configuration.
+    if (!SameKey(from, to) && Find(to) != nullptr) {
+        RemoveTab(to);
+        DropTable(to);
+        std::erase_if(entries_, [&](const auto& e) { return SameKey(e.Key, to); });
+        existing = Find(from); // the entries may have moved
+    }
     *existing = std::move(entry);
     for (auto& tab : tabs_)
-        if (SameKey(tab, from))
-            tab = to;
+        Rekey(tab, from, to);
     if (const auto found = tables_.find(from); found != tables_.end()) {
         auto table = std::move(found->second);
         tables_.erase(found);
         tables_.insert_or_assign(to, std::move(table));
     }
-    if (SameKey(selected_, from))
-        selected_ = to;
-    if (SameKey(current_, from))
-        current_ = to;
+    // Either may also have been on the configuration replaced.
+    Rekey(selected_, from, to);
+    Rekey(current_, from, to);
 }
 
 void ConfigurationList::Select(std::string_view key) {
-    selected_ = Find(key) != nullptr ? std::string(key) : std::string();
+    const auto* entry = Find(key);
+    selected_ = entry != nullptr ? entry->Key : std::string();
 }
 
 void ConfigurationList::AddTab(std::string_view key) {
     if (!HasTab(key))
-        tabs_.emplace_back(key);
+        tabs_.push_back(SpellingOf(entries_, key));
 }
 
 void ConfigurationList::RemoveTab(std::string_view key) {
